The feeding calls accept a screen point whose coordinates are NaN or infinite. One such drag move makes the frame's drag movement unusable, and it also spoils the delta of the move after it. Pinch centres, taps and finger taps with such points reach their readers unchanged.

Refuse these points when they are fed, with a warning. Bad moves, pinch steps, taps and finger taps should be dropped. A bad drag begin should still close a drag already under way, and a bad drag end should still end its drag, at the last good point. Finite points, including those off the screen, must behave as today.

The feeding side queues whatever point it gets. DragMove computes position - feedLast_, pushes that as the delta and then stores the position in feedLast_. DragBegin stores its position in the same way. Tap pushes its point, and FingerTap appends its point to fingerTaps_. None of these calls looks at the coordinates. Pinch already drops a bad factor with a warning, but it pushes the centre unchecked. So the class has a rule for one of its numeric inputs and none for the others.

The drag is where this hurts most, because feedLast_ carries a bad value from one call to the next. Take DragBegin at (100, 100), DragMove at (NaN, 100) and DragMove at (130, 90). Today the first move has the delta (NaN, 0) and leaves feedLast_ at (NaN, 100), so the second move, whose own point is fine, gets the delta (NaN, -10). dragDelta() is the sum of the frame's movements, so its x is NaN for that frame. A camera that adds this to its position would probably stay broken, since NaN survives every later addition.

With the check in place, the bad move is dropped before it touches feedLast_. The last point stays (100, 100), the next move gets the delta (30, -10), and that is also the sum for the frame. The movement is not lost either: because a delta is taken from the last good point, the next good move covers the whole distance. This is why I want to refuse the point at feeding time instead of skipping bad deltas when they are summed. Filtering at the reading side would leave feedLast_ poisoned, and anyone who goes through events() directly would still meet the NaN.

DragEnd cannot simply be dropped. If it returned early on a bad point, feedDragging_ would stay true and the drag would continue after the finger is gone, until some later begin closed it. The release is a real event even when its coordinates are not usable. So for a bad point I replace the position with feedLast_ and carry on. The comparison with feedLast_ then finds them equal, no extra move is pushed, and the end is queued at the last good point. For DragBegin at (50, 50) followed by DragEnd at (NaN, 50), today's queue holds a begin, a move with the delta (NaN, 0) and an end at (NaN, 50). Afterwards it holds a begin and an end, both at (50, 50).

DragBegin needs the same kind of care. Its first statement closes a drag whose end was lost, and that should happen whatever the new point is, because a new press means that the old drag is over. Therefore the check comes after that statement. When the point is bad, no new drag starts, but DragMove already begins a drag when none is under way, so the first usable move starts it at its own point. For a begin at (100, 100), a begin at (infinity, 0) and a move to (200, 200), the result is a begin and an end at (100, 100), then a begin at (200, 200). Inventing a start point would only produce a false delta.

Closing an old drag also becomes cleaner. DragBegin passes feedLast_ to DragEnd, which relies on the point being equal to itself to avoid an extra move. If feedLast_ holds a NaN today, that comparison is false, and a further move with a NaN delta is queued before the end. Once only finite points are stored there, the comparison works as intended on this path.

For Pinch I keep the factor check first, so a bad factor still gives the warning it gives now, and I check the centre after it. A step with a good factor and a bad centre is dropped as a whole. Keeping the factor with some made-up centre would zoom about a place that nobody pointed at. The visible consequence is that such a step no longer counts in pinchScale(): a lone step of 2 about a NaN centre gives 1 instead of 2. Tap and FingerTap carry nothing but a point, so for them dropping is the only sensible result.

The test must be finiteness and nothing stricter. Drags legitimately leave the screen, and the camera tests feed a move to (5540, -4040), so a check against screen bounds would break valid use. Two finite points near the limit of float could still overflow when subtracted, but no pointer coordinate comes near that size, so I do not complicate the drag code for it.

Since six calls need the same check, it belongs in one small local function that logs and returns whether the point is usable. The outcome differs between calls, so the caller passes the text that describes it. Otherwise the warning would claim that a drag end was dropped when it was in fact applied at another point. The function can live in an unnamed namespace, and the class interface does not change.

Tests should pin the three-call drag above with its delta of (30, -10), and an end at a bad point that leaves dragging() false after ProcessInput and queues no move. They should also cover a bad begin during a drag, followed by a good move, and a pinch with a bad centre that leaves pinchScale() at 1. A tap and a finger tap with an infinite coordinate should reach no reader. One case with a finite point far off the screen guards against making the check too strict.

@@ -3,6 +3,11 @@
  * pinchScale() or dragging() until ProcessInput swaps the queue into frame_. Drag state is kept
  * twice: feedDragging_ and feedLast_ run ahead at feeding time, while dragging_ follows the
  * delivered events.
+ *
+ * A fed point with a NaN or infinite coordinate is refused at feeding time, with a warning. Were it
+ * queued, it would spoil dragDelta() for the frame and, through feedLast_, the delta of the next move
+ * as well. The press or release behind such a point still counts: a begin closes the drag before it,
+ * and an end closes its own drag at feedLast_.
  */
 #include "engine/Gestures.h"
 
@@ -12,14 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Points off the screen pass, since a drag may well leave it.
+bool IsFinitePoint(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Checks the point of a feeding call and warns when it cannot be used. The outcome says what the
+// caller does then, because that differs between the gestures: a move is dropped, but an end still
+// ends its drag.
+bool CheckPoint(const char* gesture, Vector2 point, const char* outcome) {
+  if (IsFinitePoint(point)) return true;
+  LogWarning("{} at ({}, {}) is not at a finite point; {}", gesture, point.x, point.y, outcome);
+  return false;
+}
+
+}  // namespace
+
 void Gestures::DragBegin(Vector2 position) {
   if (feedDragging_) DragEnd(feedLast_);  // a lost end closes the old drag first
+  // Checked only now, since a new press means that the old drag is over wherever the press was. The
+  // next good DragMove finds no drag under way and begins one at its own point.
+  if (!CheckPoint("Drag begin", position, "the drag begins with its next good move")) return;
   feedDragging_ = true;
   feedLast_ = position;
   Push({GestureEvent::Kind::DragBegin, position, {}, 1});
 }
 
 void Gestures::DragMove(Vector2 position) {
+  // feedLast_ keeps the last good point, so the next good move covers the whole distance from there.
+  if (!CheckPoint("Drag move", position, "the move is dropped")) return;
   if (!feedDragging_) {
     DragBegin(position);
     return;
@@ -30,6 +56,9 @@
 
 void Gestures::DragEnd(Vector2 position) {
   if (!feedDragging_) return;
+  // The release is real even if its point is not: dropping it would leave the drag under way. Ending
+  // at feedLast_ also means that no move is added below.
+  if (!CheckPoint("Drag end", position, "the drag ends at its last good point")) position = feedLast_;
   // Must run while feedDragging_ is still true, or DragMove would begin a new drag here.
   if (!(position == feedLast_)) DragMove(position);
   feedDragging_ = false;
@@ -42,12 +71,20 @@
     LogWarning("Pinch factor {} is not a positive number; the step is dropped", scale);
     return;
   }
+  // Without a centre the factor is of no use either: there is no place to zoom about.
+  if (!CheckPoint("Pinch", centre, "the step is dropped")) return;
   Push({GestureEvent::Kind::Pinch, centre, {}, scale});
 }
 
-void Gestures::Tap(Vector2 position) { Push({GestureEvent::Kind::Tap, position, {}, 1}); }
+void Gestures::Tap(Vector2 position) {
+  if (!CheckPoint("Tap", position, "the tap is dropped")) return;
+  Push({GestureEvent::Kind::Tap, position, {}, 1});
+}
 
-void Gestures::FingerTap(Vector2 position) { fingerTaps_.push_back(position); }
+void Gestures::FingerTap(Vector2 position) {
+  if (!CheckPoint("Finger tap", position, "the tap is dropped")) return;
+  fingerTaps_.push_back(position);
+}
 
 void Gestures::SubscribeFingerTap(const Object* owner, std::function<void(Vector2)> onTap) {
   if (!owner || !onTap) return;
